The corner angles and the aspect ratio of a facet cannot be trusted at the ends of the double range, although every finite coordinate counts as valid input.

For a facet so small that the squares of its side lengths underflow to zero, the smallest angle can be the angle at the wrong corner. For a finite facet with a side too long for a double, angles come out as NaN and the aspect ratio as infinite, although the facet has area.

Finite facets of these sizes should get their true angles and ratio. Results for facets of ordinary size must not change.

An angle and an aspect ratio do not depend on the size of a triangle, so a finite facet should give the same figures whether its sides measure 1 or 1e-170. The present code knows this and scales by a power of two in two places, `angle_degrees` and `aspect_ratio`. `smallest_angle_degrees` has a third scheme of its own, which falls back from squares to lengths. The three schemes differ in which sizes they handle, and each has a hole.

The first hole is at the small end. `smallest_angle_degrees` measures only the angle that faces the shortest side, and it finds that side by comparing squares. A square counts as usable when it is exactly 0.0 or inside the safe range. The zero is presumably allowed for two coincident corners, but a square that has underflowed is also exactly 0.0. When all three squares underflow, `safe` stays true, the fallback to `length` never runs, and three zeros are compared. Neither strict comparison succeeds, so side 0 counts as the shortest whatever its length.

A 3-4-5 triangle with corners (0, 0, 0), (4e-170, 0, 0) and (0, 3e-170, 0) shows this. Sides 0, 1 and 2 have lengths of 4e-170, 5e-170 and 3e-170, and their squares are all near 1e-339, which is zero in a double. The present code takes side 0 as the shortest, measures at corner 2 and returns about 53.13 degrees. The smallest angle is at corner 1 and is about 36.87 degrees. The result looks plausible, which makes it worse than a NaN.

The second hole is at the large end. Both scaling steps start from differences of corners that are already computed. If two finite coordinates of opposite sign lie near the largest double, their difference is infinite, and no scaling afterwards can recover it. Worse, `std::ilogb` of infinity gives `INT_MAX` on the usual platforms, so `std::ldexp` turns every finite component of the other sides into zero. The cross product then multiplies infinity by zero and gives NaN.

Take the corners (-1e308, 0, 0), (1e308, 0, 0) and (0, 1e308, 0), a right isosceles triangle. Side 0 should be 2e308 long and overflows to infinity. Corner 0 faces the shorter side 1, so the smallest angle is measured there and comes out as NaN. In `aspect_ratio` the doubled area is NaN, which fails the test `doubled_area > 0.0`, so the function returns infinity, its answer for a facet without area. The right figures are 45 degrees and about 1.732.

There is a related fault between these two cases. Each component of a side can be finite while the length is not: with the corners (1.5e308, 0, 0), (0, 1.5e308, 0) and (0, 0, 1.5e308), every side has a true length near 2.12e308. The fallback to `length` then compares three infinities and again settles on side 0. This facet is equilateral, so nothing goes wrong here, but an uneven facet of that size could be measured at the wrong corner.

One common cause lies behind all of this: each function decides for itself when and how to scale, and none does it before both the comparison and the products. I want a single step, `scaled_sides`, that takes a facet and returns its three sides at a scale where squares and products are safe. The corner angles, the smallest angle and the aspect ratio all start from its result. A smaller fix would drop the `== 0.0` exception in `smallest_angle_degrees`, but that would do nothing for the overflowing differences, and three scaling schemes would still have to agree.

`scaled_sides` first computes the sides as they are. Only if the largest component is infinite does it halve the corners and take the differences again. Halves of two finite doubles differ by at most the largest double, so for a finite facet the second attempt is always finite. Halving can lose the last bit of a subnormal coordinate, but that means nothing beside a side longer than the largest double. After that, the existing rule applies to all three sides together: if the square of the largest component is outside the safe range, every component is scaled by the same power of two.

With sides scaled that way, comparing squares is enough and the fallback to lengths can go. A very short side may still have a square that vanishes beside the other two, as in an extreme needle. By the triangle inequality the other two sides are then nearly equal in length, so at most one square can vanish, and it belongs to the shortest side. The comparison therefore still picks the right one. If all three corners coincide, all sides are zero and the choice does not matter.

The angle at a corner needs both vectors to point away from that corner, while one of the two stored sides points towards it. `angle_at` therefore has to reverse side `(corner + 2) % 3`, and the way it does so matters. Plain negation turns a zero component into -0. For a facet whose corners are all one point the dot product would then be -0, and `atan2(0, -0)` is 180 degrees, where the present code gives 0. Subtracting the side from `Point{}` gives +0 for a zero component and the exact negative for any other, so it equals the difference of corners taken the other way round.

That also settles the demand that ordinary results stay put. When the largest square is in the safe range, `scaled_sides` neither halves nor scales. Rounding to nearest is symmetric in sign, so the reversed side has the same digits as the difference computed today. The vectors reaching the cross and dot products are then the same, in the same order, and so are the angles. `aspect_ratio` keeps its formula and works on the same three sides as before.

`aspect_ratio` can also lose its early return for a facet whose largest component is not above zero. Such a facet has a cross product of zero, or of NaN if a coordinate is NaN, and the remaining check on `doubled_area` returns infinity for both. Non-finite facets still give no meaningful angle. An infinite coordinate stays infinite when halved, and NaN passes through, so these inputs need no extra branch.

The signatures stay as they are, so no caller has to change. `find_shape_extremes` is used by the mesh check and by the preparation program, and it probably takes its figures from these same functions, so it should report the corrected values too. If it compares angles with a plain less-than, a NaN angle is passed over today, and a huge facet could go unnoticed there. The cost for ordinary facets is three differences and three tests of the largest component (infinite, above zero, square in the safe range), which is close to what `aspect_ratio` already pays.

A test should pin the tiny 3-4-5 triangle at 36.87 degrees in all three rotations of its corners, because the present code is right when side 0 happens to be the shortest. It should check the huge right triangle for angles of 45, 45 and 90 degrees and a ratio of the square root of 3, and compare `smallest_angle_degrees` with the minimum of `corner_angles_degrees` for an uneven facet whose side lengths all overflow. A facet of one repeated point should keep an angle of 0 and an infinite ratio, which guards the signed-zero detail.

@@ -15,29 +15,63 @@
   return is_safe_square(square) ? std::sqrt(square) : length(u);
 }
 
-// The angle between u and w in degrees. atan2 of |u x w| and u . w stays
-// accurate for angles near 0 and 180, where acos of the cosine loses half
-// the digits. Vectors whose products would overflow or vanish are scaled by
-// a power of two first, which changes no digit of the angle.
-double angle_degrees(Point u, Point w) {
-  const double largest = std::max(largest_magnitude(u), largest_magnitude(w));
+// The sides of a facet: side k runs from corner k to corner k + 1.
+using Sides = std::array<Point, 3>;
+
+Sides sides_of(const Triangle& facet) {
+  return {difference(facet[1], facet[0]), difference(facet[2], facet[1]),
+          difference(facet[0], facet[2])};
+}
+
+double largest_component(const Sides& sides) {
+  return std::max(
+      {largest_magnitude(sides[0]), largest_magnitude(sides[1]), largest_magnitude(sides[2])});
+}
+
+// The sides of a facet at a scale where their squares and products neither
+// overflow nor vanish together. Angles and ratios do not depend on the
+// size, so sides in the safe range stay as they are and others are scaled,
+// all three by the same power of two.
+Sides scaled_sides(const Triangle& facet) {
+  Sides sides = sides_of(facet);
+  double largest = largest_component(sides);
+  if (std::isinf(largest)) {
+    // A side longer than the largest double: the halves of two finite
+    // coordinates always have a finite difference.
+    Triangle half = facet;
+    for (Point& corner : half) {
+      for (double& v : corner) v *= 0.5;
+    }
+    sides = sides_of(half);
+    largest = largest_component(sides);
+  }
   if (largest > 0.0 && !is_safe_square(largest * largest)) {
     const int exponent = std::ilogb(largest);
-    for (std::size_t k = 0; k < 3; ++k) {
-      u[k] = std::ldexp(u[k], -exponent);
-      w[k] = std::ldexp(w[k], -exponent);
+    for (Point& side : sides) {
+      for (double& v : side) v = std::ldexp(v, -exponent);
     }
   }
+  return sides;
+}
+
+// The angle at a corner in degrees, between the sides u and w that leave
+// it, from the scaled sides. atan2 of |u x w| and u . w stays accurate for
+// angles near 0 and 180, where acos of the cosine loses half the digits.
+double angle_at(const Sides& sides, std::size_t corner) {
+  const Point& u = sides[corner];
+  // Subtracted from zero, not negated: for a facet of one point a negated
+  // side would make u . w -0 and the angle 180 instead of 0.
+  const Point w = difference(Point{}, sides[(corner + 2) % 3]);
   return std::atan2(norm(cross(u, w)), dot(u, w)) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
 
 std::array<double, 3> corner_angles_degrees(const Triangle& facet) {
+  const Sides sides = scaled_sides(facet);
   std::array<double, 3> angles{};
   for (std::size_t k = 0; k < 3; ++k) {
-    angles[k] = angle_degrees(difference(facet[(k + 1) % 3], facet[k]),
-                              difference(facet[(k + 2) % 3], facet[k]));
+    angles[k] = angle_at(sides, k);
   }
   return angles;
 }
@@ -45,44 +79,26 @@
 double smallest_angle_degrees(const Triangle& facet) {
   // The smallest angle faces the shortest side (by the law of sines), so
   // one angle is measured instead of three. Side k runs from corner k to
-  // corner k + 1 and faces corner k + 2. Lengths rather than squares where
-  // the squares would leave their safe range.
+  // corner k + 1 and faces corner k + 2. The squares of the scaled sides
+  // compare as the lengths do: at most one side is far shorter than the
+  // longest, so at most one square vanishes, and that side is the shortest.
+  const Sides scaled = scaled_sides(facet);
   std::array<double, 3> sides{};
-  bool safe = true;
   for (std::size_t k = 0; k < 3; ++k) {
-    const Point u = difference(facet[(k + 1) % 3], facet[k]);
-    sides[k] = dot(u, u);
-    safe = safe && (sides[k] == 0.0 || is_safe_square(sides[k]));
-  }
-  if (!safe) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      sides[k] = length(difference(facet[(k + 1) % 3], facet[k]));
-    }
+    sides[k] = dot(scaled[k], scaled[k]);
   }
   std::size_t shortest = 0;
   if (sides[1] < sides[shortest]) shortest = 1;
   if (sides[2] < sides[shortest]) shortest = 2;
   const std::size_t corner = (shortest + 2) % 3;
-  return angle_degrees(difference(facet[shortest], facet[corner]),
-                       difference(facet[(shortest + 1) % 3], facet[corner]));
+  return angle_at(scaled, corner);
 }
 
 double aspect_ratio(const Triangle& facet) {
   // Shortest height = 2A / longest; an equilateral triangle's ratio
   // longest / height is 2 / sqrt(3). The ratio does not depend on the
-  // size, so sides whose squares or cross product would overflow or
-  // vanish are scaled by a power of two first.
-  std::array<Point, 3> sides = {difference(facet[1], facet[0]), difference(facet[2], facet[1]),
-                                difference(facet[0], facet[2])};
-  const double largest = std::max(
-      {largest_magnitude(sides[0]), largest_magnitude(sides[1]), largest_magnitude(sides[2])});
-  if (!(largest > 0.0)) return std::numeric_limits<double>::infinity();
-  if (!is_safe_square(largest * largest)) {
-    const int exponent = std::ilogb(largest);
-    for (Point& side : sides) {
-      for (double& v : side) v = std::ldexp(v, -exponent);
-    }
-  }
+  // size, so the scaled sides give it.
+  const Sides sides = scaled_sides(facet);
   const double longest_square =
       std::max({dot(sides[0], sides[0]), dot(sides[1], sides[1]), dot(sides[2], sides[2])});
   const double doubled_area = norm(cross(sides[0], sides[1]));
